Inside a memo scope, only the latest run of each source's or element's formulas is remembered. When a rebuild goes back and forth between configurations, each new run discards the previous one, so the formulas are evaluated again for values they have already answered. A failed run also discards the good run kept before it.

A source or element should remember several recent runs, so that returning to an earlier configuration reuses its answer and record fields. A failed run should leave the others remembered. The memory must stay bounded per source and element, and results must not change.

The memory exists so that a composition rebuild does not evaluate the same formulas hundreds of times. The rebuild asks every source's formula once per photometric tuple, twice over, and once more while it places the scene. The element formulas are asked in a similar pattern. Reuse therefore depends on whether a run is still remembered when the same question comes back.

Today `TSourceCalcMemo` holds two maps, `runs` and `elements`, and each maps a number to a single run. `RememberedSourceCalc` looks up that run and compares the element code, the lamp, the record fields and the configuration values. If anything differs, it calls `run` and assigns the result to `memo.runs[source]`. That assignment overwrites the only run there was. `RememberedElementFormulas` does the same with `memo.elements[element]`.

This works while consecutive questions for a source share one configuration. It fails when the questions alternate, which probably happens when modules with different values take turns within one rebuild. Each question then finds the other configuration's run, misses, evaluates and overwrites it. The memory is consulted every time and never helps.

Take source 3 with values `WHITE` and `60` in one configuration, and `BLACK` and `60` in the other, and suppose the record holds the same fields before each question. The present code is asked for white, black, white, black. It evaluates on the first two, as it must. On the third it finds black's run, `ConfigurationValuesAre` says no, and it evaluates again. The fourth question goes the same way, so four questions cost four runs. If both runs are kept, the third and fourth questions find theirs, and the total is two runs.

The record may also carry over from one question to the next, and this needs more care. Say its position starts at P0, white sets PA and black sets PB. White's first run goes from P0 to PA, and black's goes from PA to PB. The third question, white again, finds the record at PB, which is neither P0 nor PA, so it does not fit white's first run and has to evaluate. That run, from PB to PA, must be kept beside the first one. The fourth question, black from PA, then fits black's run, and a fifth, white from PB, fits white's second run.

That second case settles the key. Keeping one run per set of configuration values would look tidy, but it would tie each configuration to one starting record, and a different starting record would replace it. I keep a plain list of runs per number instead, and each run is tested with the full condition the code uses now. The condition itself does not get looser: code and lamp equal, record as found or as left, values equal.

The list needs a limit. An element's run carries two full copies of the draw fields plus the string of all configuration values, and the tables allow 600 elements and 350 attributes. I settle on 8 runs per source or element. That covers a handful of alternating configurations and keeps the worst case moderate. The number is a judgement, so it belongs in one named constant, `kRunsKept`.

When the list is full, the run that was used longest ago should go. I keep the list ordered by use: a run that answers moves to the front, a new run is inserted at the front, and the last one is dropped. With so few entries a `std::vector` with `std::rotate` is enough, and a separate age counter would only add state. Nine or more configurations asked in strict rotation would still miss every time, which is no worse than what happens now.

Writing this twice would be a mistake. The two functions already repeat the same sequence of lookup, comparison, evaluation and storing, and differ only in the record type and in the code and lamp that a source also depends on. Adding list handling to both copies would invite them to drift apart. I therefore turn the two run structs into one template over the fields type, `TFormulaRun`, which holds the comparison in a member, and I put the sequence into one helper, `RememberedRun`. For an element's formulas the code and lamp stay empty on both sides, so comparing them changes nothing. The element's own code and lamp are already among its draw fields.

A failed run needs a decision. At present, when `remember` comes back false, the code erases whatever was kept for that number. With a single slot this cost little. With several, erasing would throw away good runs that saw something else. A run is only evaluated when no kept run fits the question, so there is no stale entry for that question to remove. I simply do not keep the failed run. If it is asked again with the same inputs, it still finds no fit and runs again, as the header promises.

Re-entrancy and lifetimes deserve a check. `run` is arbitrary code and could reach the memory for another number, so I hold no pointer into the lists while it executes. The lookup finishes before the call, and the storing step indexes the map afresh. The pointer that the lookup returns is used at once, to write the fields and read the answer. The answer is copied to a local before the run is moved into the list.

The behaviour outside a scope must not move. Both functions return `run(remember)` directly when `memo.depth` is 0, before they touch the record, and I leave that check in front of the shared helper. The public signatures stay as they are, so `EventFormulas.cpp` needs no change. The header's description stays true as well, since it already speaks of getting the answer again for the same values without mentioning that another configuration in between spoils it.

One assumption becomes more visible. A kept run is trusted to depend only on the values, the bound codes and the record fields. The present code trusts that too, but only until the next differing question, whereas now a run can be reused after others have come between. If a formula reads something else that changes within a scope, that would have been wrong already for two identical questions in a row. It still has to be checked that no such input exists in the callers' lambdas.

Tests should count evaluations inside a scope. Alternating two configurations with the record restored each time should give two runs, and the carried-over record should give three runs and then none. Each reused answer should leave the record fields that a fresh run would leave. A failing run between two good questions should leave the good one remembered, and the failing question should run again when repeated. Finally, after eight further distinct configurations the first should run again, which pins the limit, and the same cases should hold for elements as for sources.

@@ -3,9 +3,12 @@
 #include "config/AggregateTables.h"
 #include "platform/ProgramState.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace fendrel::config {
 
@@ -33,12 +36,20 @@
   bool operator==(const TSourceCalcFields &) const = default;
 };
 
-// What a source formula saw and what its run gave.
-struct TSourceCalcRun {
-  std::string values; // the configuration's values, each ended by a zero byte
-  std::string elementCode, elementLamp;
-  TSourceCalcFields before, after;
-  bool on = false;
+// What the formulas of a source or an element saw and what their run gave; TFields are the
+// record's fields that the replies set.
+template <class TFields> struct TFormulaRun {
+  std::string values;                   // the configuration's values, each ended by a zero byte
+  std::string elementCode, elementLamp; // bound for a source's formula; empty for an element's
+  TFields before, after;
+  bool answer = false;
+
+  // Whether this run answers what is asked now. The record may be as the run found it or as
+  // it left it: a new run would read the same replies over the same fields.
+  bool Answers(const TFormulaRun &asked) const {
+    return elementCode == asked.elementCode && elementLamp == asked.elementLamp &&
+           (asked.before == before || asked.before == after) && ConfigurationValuesAre(values);
+  }
 };
 
 // The fields of an element record that a draw reply sets.
@@ -75,17 +86,39 @@
   bool operator==(const TElementDrawFields &) const = default;
 };
 
-// What an element's formulas saw and what their runs gave.
-struct TElementRun {
-  std::string values; // the configuration's values, each ended by a zero byte
-  TElementDrawFields before, after;
-  bool enabled = false;
+// How many runs one source or element remembers: enough for a rebuild that goes back and
+// forth between a few configurations, without a copy of every one it ever asked for.
+constexpr std::size_t kRunsKept = 8;
+
+// The runs remembered of one source or element, the latest used first.
+template <class TFields> class TFormulaRuns {
+public:
+  using TRun = TFormulaRun<TFields>;
+
+  // The run that answers what is asked, moved to the front; null when none does. Valid until
+  // the next call.
+  const TRun *Find(const TRun &asked) {
+    const auto found =
+        std::find_if(runs_.begin(), runs_.end(), [&asked](const TRun &ran) { return ran.Answers(asked); });
+    if (found == runs_.end()) return nullptr;
+    std::rotate(runs_.begin(), found, found + 1);
+    return &runs_.front();
+  }
+
+  // Remembers the run; when kRunsKept are there, the one used longest ago goes.
+  void Keep(TRun run) {
+    if (runs_.size() >= kRunsKept) runs_.pop_back();
+    runs_.insert(runs_.begin(), std::move(run));
+  }
+
+private:
+  std::vector<TRun> runs_;
 };
 
 struct TSourceCalcMemo {
   int depth = 0;
-  std::map<int, TSourceCalcRun> runs;
-  std::map<int, TElementRun> elements;
+  std::map<int, TFormulaRuns<TSourceCalcFields>> runs;
+  std::map<int, TFormulaRuns<TElementDrawFields>> elements;
 };
 
 TSourceCalcMemo &SourceCalcMemo() {
@@ -101,6 +134,27 @@
   TAggregateTables &t = Aggregate();
   if (e < 1 || e >= t.counts.elementCount || e > kMaxElements) return {};
   return lamp ? t.Element(e).lamp : t.Element(e).code;
+}
+
+// The answer and the record fields of a remembered run that saw the same, else of a new run.
+// seen comes with the codes bound, if any; the rest of it is filled here.
+template <class TFields, class TRecord>
+bool RememberedRun(std::map<int, TFormulaRuns<TFields>> &kept, int number, TRecord &record,
+                   TFormulaRun<TFields> seen, const std::function<bool(bool &remember)> &run) {
+  seen.before = TFields::Of(record);
+  if (const TFormulaRun<TFields> *ran = kept[number].Find(seen)) {
+    ran->after.Into(record);
+    return ran->answer;
+  }
+  seen.values = ConfigurationValues();
+  bool remember = false;
+  const bool answer = seen.answer = run(remember);
+  // A run that may not be remembered leaves the others: they saw something else.
+  if (remember) {
+    seen.after = TFields::Of(record);
+    kept[number].Keep(std::move(seen));
+  }
+  return answer;
 }
 
 } // namespace
@@ -142,27 +196,7 @@
   bool remember = false;
   if (memo.depth == 0) return run(remember);
 
-  ElementRecord &record = Aggregate().Element(element);
-  TElementRun seen;
-  seen.before = TElementDrawFields::Of(record);
-  if (const auto kept = memo.elements.find(element); kept != memo.elements.end()) {
-    const TElementRun &ran = kept->second;
-    // The record as the runs found it or as they left them: new runs would read the same
-    // replies over the same fields.
-    if ((seen.before == ran.before || seen.before == ran.after) && ConfigurationValuesAre(ran.values)) {
-      ran.after.Into(record);
-      return ran.enabled;
-    }
-  }
-  seen.values = ConfigurationValues();
-  const bool enabled = seen.enabled = run(remember);
-  if (remember) {
-    seen.after = TElementDrawFields::Of(record);
-    memo.elements[element] = std::move(seen);
-  } else {
-    memo.elements.erase(element);
-  }
-  return enabled;
+  return RememberedRun(memo.elements, element, Aggregate().Element(element), {}, run);
 }
 
 bool RememberedSourceCalc(int source, const std::function<bool(bool &remember)> &run) {
@@ -171,29 +205,10 @@
   if (memo.depth == 0) return run(remember);
 
   SourceRecord &record = Aggregate().Source(source);
-  TSourceCalcRun seen;
+  TFormulaRun<TSourceCalcFields> seen;
   seen.elementCode = ElementText(record.element, false);
   seen.elementLamp = ElementText(record.element, true);
-  seen.before = TSourceCalcFields::Of(record);
-  if (const auto kept = memo.runs.find(source); kept != memo.runs.end()) {
-    const TSourceCalcRun &ran = kept->second;
-    // The record as the run found it or as it left it: a new run would read the same reply
-    // over the same fields.
-    if (ran.elementCode == seen.elementCode && ran.elementLamp == seen.elementLamp &&
-        (seen.before == ran.before || seen.before == ran.after) && ConfigurationValuesAre(ran.values)) {
-      ran.after.Into(record);
-      return ran.on;
-    }
-  }
-  seen.values = ConfigurationValues();
-  const bool on = seen.on = run(remember);
-  if (remember) {
-    seen.after = TSourceCalcFields::Of(record);
-    memo.runs[source] = std::move(seen);
-  } else {
-    memo.runs.erase(source);
-  }
-  return on;
+  return RememberedRun(memo.runs, source, record, std::move(seen), run);
 }
 
 } // namespace fendrel::config
